A calculated acid-base value can appear on the page as a number outside its reference range and still get the Norm picture. The picture beside each calculated value should agree with the number displayed there, because the two are read together.

showCalculated writes the panel with FloatToFixed, which rounds to two decimals, but then passes the unrounded value to indicate. The bounds lie 0.01 outside the reference range, so they fit values with two decimals: on a bound means outside, and the next two-decimal number inwards is the first one in range. A calculated value is a plain double and can fall between those two numbers. If it lies nearer the bound, it is displayed as the bound itself while its picture is Norm.

Take an anion gap of 5.993 against a low bound of 5.99. At present the panel reads "5,99" and the picture is Norm, because 5.993 is greater than 5.99. If the picture is chosen from the displayed number, 5.99 is compared with 5.99 and the result is Down. A gap of 6.004 is displayed as "6,00" and stays Norm either way. Floating-point subtraction can cause the same mismatch, when a result that should equal a bound lands slightly inside it.

I read the panel text back with ParseDecimal and compare that number. ParseDecimal uses the same program-wide separator as FloatToFixed and also accepts the exponent form used for large values. Rounding with std::round on a multiple of 100 is the obvious alternative, but it is a second rounding rule and can disagree with FloatToFixed near a half. Moving the bounds by half a hundredth would also alter how typed values are judged, and those are not the problem. If the text ever fails to parse, value_or falls back to the unrounded value, which is today's behaviour.

The finiteness check has to stay first, so a NaN or infinite result still leaves both panel and picture as they were. Since the bounds themselves have two decimals, a value already outside its range cannot be rounded back in; only some Norm pictures near a bound become Down or Up. A test should pin one calculated value just inside a low bound and one just inside a high bound that are displayed as the bound, plus a neighbour that stays Norm.

@@ -15,7 +15,8 @@
 namespace tarvolin {
 namespace {
 
-// Each bound lies 0.01 outside the reference range shown beside the value.
+// Each bound lies 0.01 outside the reference range shown beside the value. That fits numbers of
+// two decimals, so a calculated value is compared as its panel shows it (see showCalculated).
 constexpr RangeBounds kPhArterial{7.34, 7.46};
 // With these bounds a venous pH of 7.42 is still Norm, while 7.43 is already Up.
 constexpr RangeBounds kPhVenous{7.31, 7.43};
@@ -35,12 +36,19 @@
 
 // A calculated value that is no finite number (a pH typed far beyond the
 // field's range) leaves its panel and indicator as they were.
+//
+// The picture follows the number in the panel, not the unrounded value. An anion gap of 5.993 is
+// shown as "5,99", which is the low bound of kAnionGap, and so gets Down; compared unrounded it
+// would get Norm beside a number outside the range.
 void showCalculated(std::string& panel, IndicatorPicture& image, RangeBounds b, double value) {
   // The check must come before indicate, because NaN fails both comparisons in SetRangeIndicator
   // and would get the Norm picture.
   if (!std::isfinite(value)) return;
   panel = FloatToFixed(value);
-  indicate(b, image, value);
+  // Reading the text back keeps FloatToFixed the only rounding rule. A text that does not read
+  // as a number falls back to the unrounded value.
+  const double shown = ParseDecimal(panel).value_or(value);
+  indicate(b, image, shown);
 }
 
 // Henderson-Hasselbalch with the CO2 solubility 0.0304 mmol/l per mmHg.
